Texture names written with forward slashes load less reliably than the same names written with backslashes. The file lookup takes only the text after the last backslash as a file's base name, so LoadTexture misses "gfx/logo.tga" when logo.tga is in an archive or directly in a search path, although "gfx\logo.tga" is found there. The caller then gets the built-in checkerboard. LoadTexture should also find such a texture under the forward-slash spelling. Names that are found today must keep resolving to the same file, because form and font data pass texture names straight through.

LoadTexture passes the requested name unchanged to OpenArchiveFile and treats a false result as a missing texture. OpenArchiveFile tries the name itself on disk first, then each search path, then the archives. The last two steps use only the base name, and engine/ArchiveFile.h defines that as the text after the last backslash. A forward slash is therefore an ordinary character in those two steps.

Take "gfx/logo.tga" with logo.tga stored in a registered archive and no gfx folder on disk. BaseNameOffset gives 0 because there is no backslash, so the archive is searched for an entry called "gfx/logo.tga". No such entry exists, and the handle names slot 0. With "gfx\logo.tga" the offset is 4, the base name is "logo.tga", and the entry is found. The same file header accepts both kinds of slash as separators in IsContainedPath, so a forward-slash name from a data file can pass the confinement check and still not be found.

I want the fix in the texture manager, at the point where the name is resolved. Changing the base-name rule in the archive code would affect every file the program opens. Converting each name before the first lookup would be shorter, but it would change the resolved path of textures that load today by their forward-slash name. It could also select a different file, because a search path that contains a gfx subfolder already matches "gfx/logo.tga" literally. So the name goes to the lookup exactly as asked first, and the converted spelling is tried only after that fails.

The second attempt makes sense only when a forward slash is inside what the lookup takes as the base name. I can test that by searching for '/' from BaseNameOffset onwards. For "logo.tga" the search finds nothing and the helper returns false after one lookup, as the direct call does now. For "gfx/ui\logo.tga" the base name is already "logo.tga", so converting the earlier slash would not change what the search paths and archives are asked for. For "gfx\ui/logo.tga" the base name is "ui/logo.tga", so the second lookup runs and asks for "logo.tga".

The ArchiveFile needs care between the two attempts. The lookup's contract says that the caller closes it whatever the result, so the helper calls CloseArchiveFile before it opens the same object again. If the second attempt fails too, the helper returns false and the existing branch in LoadTexture closes the file, so that path stays as it is. The conversion replaces characters one for one, so the name keeps its length and cannot cross the lookup's length limit. An empty name contains no slash and gets no second lookup.

Slot sharing works without extra code, because LoadTexture compares the resolved path. For an archive entry that path is the name the lookup was given, so a converted "gfx/logo.tga" resolves to "gfx\logo.tga". If the backslash spelling is already loaded from the archive, FindSlot returns its slot and the count goes up instead of a second texture being made. The entry also keeps a name that the lookup can find again, which matters because the renderer reloads textures by name after a device reset.

There is one small side effect. The archive code writes a log line when a name leads to a folder on disk, so a folder requested with a forward slash in its base name is probably reported twice, once for each spelling. I accept that, since it affects only a request that fails anyway. The missing-texture message should still show the caller's spelling, because requested itself is not modified.

A test should register an archive that holds logo.tga, load "gfx/logo.tga" and expect true with an index above 0. It should then load "gfx\logo.tga" and expect the same index with a count of 2, and repeat the pair in the opposite order. Another case should put one file at the literal forward-slash path and a different one in the archive, and check that the disk file still wins. A forward-slash name that exists nowhere must still give false and slot 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of reference-counted texture slots, with slot 0 reserved for a built-in
  * checkerboard made from a bitmap built in memory. LoadTexture resolves a name through the archive
- * lookup and reuses a slot by the name asked for or by the resolved name. Otherwise it allocates a
+ * lookup, which gets a second try with backslashes when a name written with forward slashes is not
+ * found, and reuses a slot by the name asked for or by the resolved name. Otherwise it allocates a
  * slot and has LoadSlot create the texture, from disk or from archive data, through the renderer.
  * ReleaseTexture counts references down, and FreeSlot frees the entry, its texture and every
  * remembered name that points at it. The built-in texture must be in slot 0 before any other slot
@@ -9,6 +10,7 @@
  */
 #include "render/TextureManager.h"
 
+#include <algorithm>  // Required for: std::replace
 #include <climits>    // Required for: INT_MIN
 
 #include "engine/ArchiveFile.h"
@@ -63,6 +65,29 @@
     }
 };
 
+// Opens the file of a texture by the name asked for. The lookup takes only the text after the last
+// backslash as the base name, so with forward slashes it would look for "gfx/logo.tga" as a whole
+// in the search paths and archives. When the name is not found as it stands, it is tried once more
+// with backslashes: "gfx\logo.tga", whose base name is "logo.tga". The name as written always goes
+// first, so a file found by it is never passed over. The caller closes the file in every case.
+bool OpenTextureFile(ArchiveFile& file, const char* name)
+{
+    if (OpenArchiveFile(file, name)) {
+        return true;
+    }
+    std::string converted = name;
+    const size_t baseName = static_cast<size_t>(BaseNameOffset(name));
+    // Without a forward slash in the base name the second lookup would ask the search paths and
+    // archives for the same base name again.
+    if (converted.find('/', baseName) == std::string::npos) {
+        return false;
+    }
+    // The failed lookup is closed before the same ArchiveFile is used again.
+    CloseArchiveFile(file);
+    std::replace(converted.begin(), converted.end(), '/', '\\');
+    return OpenArchiveFile(file, converted.c_str());
+}
+
 }  // namespace
 
 const unsigned char* CTextureManager::EmergencyImage()
@@ -153,8 +178,9 @@
         return true;
     }
     ArchiveFile file;
-    // The lookup finds neither the empty name nor a directory.
-    if (!OpenArchiveFile(file, requested)) {
+    // The lookup finds neither the empty name nor a directory. Forward slashes in the name are
+    // accepted as separators too.
+    if (!OpenTextureFile(file, requested)) {
         // The file is closed even when opening failed. The handle names slot 0 without raising its
         // count.
         CloseArchiveFile(file);
@@ -165,8 +191,10 @@
     std::string resolved = file.path;
     CloseArchiveFile(file);
 
-    // A different name that resolves to the same file shares that file's slot. Slot 0 is never
-    // matched, so the built-in entry is never handed out this way.
+    // A different name that resolves to the same file shares that file's slot. A name that was
+    // found only with its slashes converted shares with its backslash spelling here, because both
+    // resolve to the same path. Slot 0 is never matched, so the built-in entry is never handed out
+    // this way.
     int shared = FindSlot(resolved);
     if (shared > 0) {
         ++m_slots[static_cast<size_t>(shared)]->refCount;
